Asking for a load while another load is still running leaves the game silent or too quiet. When the second request passes a negative volume, it takes the already muted listener as the volume to return to. Both loads also run to their end, so the first one lifts the black screen and hands control back while the second is still restoring. A request made during a load should take over from the earlier one. The sound should come back at the volume from before the muting, and screen and controls should return once. Single loads must behave as they do today.

CargarPartida ends by settling the volume, muting the listener and starting the Cargar routine. A negative oldVolume means that the caller has no volume of its own, so the function reads eng::AudioListener::volume just before setting it to 0. That is correct for one load, because the listener still holds the player's volume then. It is wrong when a load is already under way, because the listener then holds the 0 of the first call, or some value in the middle of the fade.

Take a listener at 0.8 and two calls of CargarPartida(-1), one frame apart. The first call keeps 0.8 and mutes. The second reads 0 and starts a second Cargar with oldVolume 0. Both routines reach DevolverSonido, and the second, which finishes last, writes 0 times the clamped f on each step. The final volume is 0, and nothing in this fade raises it afterwards. If the second call comes when f is 0.5, it reads 0.4, and the game stays at half its volume.

The volume is only the most audible symptom. The two Cargar routines do not know about each other, so each one calls Restaurar, runs the black screen's fade and then gives the controls back. If the second request comes half a second into the first load's one-second wait, the first load lifts the screen and returns control about half a second before the second is ready to. When nothing can be read, both routines call VolverAlInicio, so the opening is started twice.

Such an overlap is plausible. The main menu has its own Load, the --load-save request goes through CargarAlEmpezar, and CargarPartida is a public method that takes a volume from any caller. Whether the menu blocks a second press probably depends on its own state. The saver is the one place that knows a load is running, so the rule belongs here.

One simple answer is to ignore the second request. I decide against it, because the saver would then depend on a flag that says a load is running. If the routine were ever stopped half way, that flag would stay set and every later load would be refused, which is worse than the present fault. Letting the newest request take over has no such dead end: a stopped load is simply replaced by the next one.

For the takeover I use a turn number. Each request takes a new one, and a routine that wakes and sees a newer number ends. MasterPlayer already describes its music fades and its scare bursts in this way, so the idea is familiar in this program. Stopping the older routine through the engine is the other candidate, but CargarAlEmpezar calls CargarPartida from inside a routine of the same component. Stopping all routines there could end the one that is executing, and I prefer not to rely on how the scheduler treats that.

The number alone does not recover the volume, so the record also holds the volume that the running load owes. A negative request uses that value while a load is in progress, and the listener's value otherwise. In the example, the second call now gets 0.8, the first routine ends when it next wakes, and the only remaining fade rises to 0.8. With the call at f equal to 0.5, the result is again 0.8 and not 0.4. A request that brings a volume of its own, zero included, still has it honoured as given.

The record has to live at file level, since the class's declaration stays as it is. A plain static would be dangerous, because a scene dropped in the middle of a load would leave an old volume behind for the next scene's saver. I therefore keep an eng::Ref to the saver that started the load. It reads null once that saver is destroyed, and the next negative request then falls back to the listener. The turn number can safely keep counting across scenes, because it is compared for equality alone.

The checks have to stand after each wait in Cargar, because those are the points where another request can come in. After the first frame, an older load must neither restore nor go to VolverAlInicio. After the one-second wait it must not start the fade of the screen, and after DevolverSonido it must not return the controls. DevolverSonido needs its own check after each frame, before its next write to the listener. Otherwise an older fade would raise the sound again under the newer load's black screen.

The record must also be closed at the right moment. On success that is after DevolverSonido has finished, when the listener really holds the full volume again. On failure it is in VolverAlInicio, which either sets the volume itself or passes it to startCutscene->ComenzarCutscene. From then on the opening is responsible for the sound. How the opening treats a load requested during its own start is its own matter and still has to be checked there.

A single load keeps its behaviour. A negative volume with no load in progress still reads the listener before muting, every turn check passes, and the waits and the steps between them keep their order. The older of two loads has already read and applied the file by the time it gives way, but the newer one reads and applies it again before restoring, so nothing is lost. The comment in CargarAlEmpezar about a negative volume becomes incomplete and needs new wording.

A test should set the listener to 0.8, call CargarPartida(-1), advance one frame, call it again and run until the controls return, expecting 0.8. A second case should place the new request in the middle of the fade and check that the controls stay off until the newer load finishes. A third should repeat the request with no save present and expect one start of the opening, with 0.8 passed to it. The last should destroy the scene during a load and check that a new saver takes the listener's current volume.

@@ -4,7 +4,9 @@
  * fields first, then lets the engine write the fields flagged Saved. Loading blacks the screen,
  * mutes the sound and takes control away at once; a routine then decodes, checks and applies the
  * file and rebuilds the scene from the applied fields. Whichever way a load ends, volume, screen
- * and controls have to come back, here or through the opening cutscene.
+ * and controls have to come back, here or through the opening cutscene. A load asked for while
+ * another is running takes its place: the older routine ends at its next step, and the newer one
+ * gives back the volume from before the first muting.
  */
 #include "Controllers/SaveController.hpp"
 
@@ -111,6 +113,31 @@
     });
     return true;
 }();
+
+// The load in progress. The listener is muted or half-way up its fade meanwhile, so the volume to
+// return to is kept here and not read from it again.
+struct Carga {
+    // Set while a load owes the volume. It reads null once its saver is destroyed, so a scene
+    // dropped in the middle of a load leaves no old volume to the next one.
+    eng::Ref<SaveController> saver;
+    float volumen = 0;
+    // Each load takes a new number; an older one ends when it sees a newer one.
+    int turno = 0;
+
+    // Makes `quien` the saver of the newest load and returns the volume that load has to give
+    // back. A negative `pedido` stands for the volume from before the muting.
+    float Empezar(SaveController& quien, float pedido) {
+        if (pedido < 0) pedido = saver ? volumen : eng::AudioListener::volume;
+        saver = &quien;
+        volumen = pedido;
+        ++turno;
+        return volumen;
+    }
+    bool Relevada(int miTurno) const { return miTurno != turno; }
+    // The volume is back, or somebody else has taken charge of it.
+    void Terminar() { saver = nullptr; }
+};
+Carga enCurso;
 
 // The exact comparison is intended: GuardarObjeto stores a literal zero vector to mean "no usable
 // pose", and nothing has been computed that could round it.
@@ -185,7 +212,8 @@
     // Cleared before loading, since a static flag would outlive the scene and make the next saver
     // load again.
     cargarAlEmpezar = false;
-    // A negative volume asks CargarPartida to use the listener's current one.
+    // A negative volume asks CargarPartida to use the listener's current one, or the one owed by
+    // a load already in progress.
     CargarPartida(-1);
 }
 
@@ -290,18 +318,22 @@
         if (interior) interior->SetActive(false);
     GenerateText();
     MostrarAviso(Lod);
-    // Has to be read before the next line mutes the listener, or the fade would bring the sound
-    // back to 0.
-    if (oldVolume < 0) oldVolume = eng::AudioListener::volume;
+    // Has to come before the next line mutes the listener, or the fade would bring the sound
+    // back to 0. From here an older load still running is out of turn.
+    oldVolume = enCurso.Empezar(*this, oldVolume);
     eng::AudioListener::volume = 0;
     StartRoutine(Cargar(oldVolume));
 }
 
 // Runs the load from reading to handing control back. A failed read leaves through VolverAlInicio
-// and touches none of the restored state.
+// and touches none of the restored state. Another load may be asked for during any of the waits;
+// this one then ends without a further step, and screen, sound and controls are left to the newer.
 eng::Routine SaveController::Cargar(float oldVolume) {
+    const int turno = enCurso.turno;
     bool leido = Leer();
     co_await eng::NextFrame();
+    // Tested before the result of the read, so that two failed loads start one opening.
+    if (enCurso.Relevada(turno)) co_return;
     if (!leido) {
         VolverAlInicio(oldVolume);
         co_return;
@@ -309,11 +341,15 @@
     Restaurar();
     // Holds the black screen for one second after the restore, before the fade begins.
     co_await eng::Seconds(1.f);
+    if (enCurso.Relevada(turno)) co_return;
     master->AplicaEfectosDaño(0);
     black->BlackState = 2;
     black->Correr();
     // Control returns after the volume has risen fully, a little under 1.2 seconds.
     co_await DevolverSonido(oldVolume);
+    if (enCurso.Relevada(turno)) co_return;
+    // The listener holds the full volume again, so the next load can read it from there.
+    enCurso.Terminar();
     master->ActivarCamMov();
     master->ActivarInteraccion();
     master->puedePausar = true;
@@ -450,6 +486,8 @@
 // Nothing was restored: the scene stays as it started and the opening takes over, as a new
 // game does.
 void SaveController::VolverAlInicio(float oldVolume) {
+    // The load ends here: the volume is given back below or handed to the opening.
+    enCurso.Terminar();
     // The file was never applied, so DondeEsta is still the scene's own value; its interior was
     // switched off by CargarPartida and has to come back.
     int donde = master->DondeEsta;
@@ -478,6 +516,7 @@
 // step is about 0.014, so it takes some 71 frames; with oldVolume 0.8 and f at 0.5 the volume is
 // 0.4.
 eng::Routine SaveController::DevolverSonido(float oldVolume) {
+    const int turno = enCurso.turno;
     float f = 0;
     while (f < 1) {
         f += 0.85f * eng::Time::deltaTime();
@@ -485,6 +524,9 @@
         // oldVolume.
         eng::AudioListener::volume = oldVolume * std::clamp(f, 0.f, 1.f);
         co_await eng::NextFrame();
+        // A newer load has muted the listener again; another step would bring the sound back
+        // under its black screen.
+        if (enCurso.Relevada(turno)) co_return;
     }
 }
 
